When a screen's drawing or queueing throws, the state set for that request stays behind. After a failed `RefreshEditor` the item keeps its guard bits, so its check and rule stop running. After a failed `ShowFieldMessage`, `messagePending` stays set although nothing may be queued, so later field messages are dropped. `ShowFieldError` also skips `va_end` when formatting throws.

After such a failure the guard bits should be as they were before the refresh, `messagePending` should be clear, and the argument list should be closed. The exception should still reach the caller. Requests that succeed must behave as they do today.

Three functions here change something, call code that may throw, and then depend on a later statement to finish the job. `RefreshEditor` sets two guard bits around `ShowElement`, `ShowFieldMessage` sets `messagePending` ahead of `QueueFieldMessage`, and `ShowFieldError` opens a `va_list` around `FormatTextV`. All three are correct while the call returns normally. None of them has a path for an exception.

`RefreshEditor` does the most damage. It saves the guard bits in `before`, sets `kRulesSuspended` and `kCallbackRunning`, calls `ShowElement`, and only then clears and restores. `ShowElement` is virtual, and any implementation that allocates can throw. If it does, the two restoring statements never run. `kCallbackRunning` means that neither check nor rule runs, so the item would accept values unchecked from then on, with no sign of why.

Take a numeric item whose flags word is 0x0004. During the refresh it is 0x0007. If `ShowElement` throws today, it stays 0x0007. With the restore in a destructor it returns to 0x0004 as the exception passes. For a refresh made inside a running rule, the word starts at 0x0006, becomes 0x0007 and has to return to 0x0006, because the rule's own `kCallbackRunning` must survive. Saving the earlier bits already handles that on the normal path, and I keep exactly that logic for both paths.

`ShowFieldMessage` has the same weakness with a wider effect. It sets `messagePending` to 1 straight after the drop check, before it has even built the string. If building the string or `QueueFieldMessage` throws, the flag stays at 1. The flag is cleared by whoever shows the queued message, and if no message reached the queue, probably nobody ever clears it. The first condition of the drop check then discards the messages that follow, for any item, since the flag is program-wide.

For example, suppose a first call with "first" throws in `QueueFieldMessage` before storing anything, and a second call passes "second". Under the present code the second call sees `messagePending` equal to 1 and returns, so the user sees neither message. With the flag released on failure, the second call finds 0 and queues "second". When the first call succeeds, the flag stays at 1 and "second" is dropped, which is the intended rule and must not change.

It would be tempting to set the flag only after `QueueFieldMessage` has returned, which needs no cleanup. That changes behaviour, though. An implementation sees the flag as 1 during the call today, and a nested `ShowFieldMessage` made from inside it is dropped for that reason. An implementation that shows the message at once and clears the flag itself would also find it set again afterwards. So I set the flag before the call, as now, and take it back only if the call does not return normally. After a normal return I do not touch it at all.

Setting the flag can, however, move below the composition of the text. Nothing in that composition reads the flag, so the order makes no difference when it succeeds, and an allocation failure there then never touches the flag. The size rule stays as it is: 1022 characters plus 555 would make 1025, which is above 1024, so the digits are still left out.

For the guard bits and the flag I prefer small scope objects in the unnamed namespace to a `try` block in each function. The bits need the same restore on both the normal and the failing path, which is exactly what a destructor gives without writing it twice. The pending flag needs its reset on the failing path only, so its object has to be told when the message has arrived. Both destructors only assign to small integers, so they cannot throw during unwinding. Copying is deleted, because a copy would restore the state twice.

`ShowFieldError` cannot use the same form. `va_end` has to run in the function that ran `va_start`, and a destructor is another function. So this one gets a `catch (...)` that closes the list and rethrows. The gain is smaller, since many platforms do nothing in `va_end`, but skipping it is undefined behaviour by the standard. `ShowError` still runs after the list is closed, so a throw from there needs no further care.

No exception is swallowed anywhere. A caller such as a form rule that calls `Screen().ShowFieldMessage` still gets the failure; only the state it finds afterwards differs. One case remains a judgement: an implementation might store the message and then throw. Releasing the flag then lets another message queue behind the stored one, which I consider far better than silence for the rest of the session. Whether the main loop catches such exceptions and carries on still has to be checked; a test that catches them benefits either way.

The tests should use a screen derived from `HeadlessScreen` that throws once from `ShowElement` and once from `QueueFieldMessage`. For the refresh, they should compare the whole flags word before and after the throw, starting once with no guard bits and once with `kCallbackRunning` already set. For the message, they should check that `messagePending` is 0 after the throw, that the next message is queued, and that the one after that is dropped. A test should also confirm that the exception arrives at the caller in both cases.

@@ -2,7 +2,8 @@
  * Carries the rules shared by every screen, namely guarding, index checks, access levels and
  * message dropping, and leaves the drawing and queueing to virtual methods. Requests go to the
  * screen returned by Screen(), and errors shown with ShowFieldError bypass the message queue and
- * its drop rules.
+ * its drop rules. When a virtual method throws, the item's guard bits and messagePending are put
+ * back before the exception reaches the caller.
  */
 #include "fields/field_screen.h"
 
@@ -19,6 +20,45 @@
 
 constexpr std::size_t kFieldMessageSize = 1024;
 
+// Suspends an item's check and rule for as long as the object lives.
+class ItemGuard {
+ public:
+  // Saving the bits first lets a refresh made inside a running rule leave that rule's own guard in
+  // place.
+  explicit ItemGuard(FI_BASE& item) : item_(item), before_(item.Flags() & kBits) {
+    item_.SetFlags(kBits);
+  }
+  ~ItemGuard() {
+    item_.ClearFlags(kBits);
+    item_.SetFlags(before_);
+  }
+  ItemGuard(const ItemGuard&) = delete;
+  ItemGuard& operator=(const ItemGuard&) = delete;
+
+ private:
+  static constexpr std::uint16_t kBits = field_flag::kRulesSuspended | field_flag::kCallbackRunning;
+
+  FI_BASE& item_;
+  const std::uint16_t before_;
+};
+
+// Sets messagePending for a message on its way to the queue, and clears it again unless Keep()
+// confirms that the message arrived.
+class PendingClaim {
+ public:
+  PendingClaim() { messagePending = 1; }
+  ~PendingClaim() {
+    if (!kept_) messagePending = 0;
+  }
+  PendingClaim(const PendingClaim&) = delete;
+  PendingClaim& operator=(const PendingClaim&) = delete;
+
+  void Keep() { kept_ = true; }
+
+ private:
+  bool kept_ = false;
+};
+
 FieldScreen*& Installed() {
   static FieldScreen* screen = nullptr;
   return screen;
@@ -27,14 +67,8 @@
 }  // namespace
 
 void FieldScreen::RefreshEditor(FI_BASE& item, int index) {
-  constexpr std::uint16_t kGuard = field_flag::kRulesSuspended | field_flag::kCallbackRunning;
-  // Saving the bits first lets a refresh made inside a running rule leave that rule's own guard in
-  // place.
-  const std::uint16_t before = item.Flags() & kGuard;
-  item.SetFlags(kGuard);
+  const ItemGuard guard(item);
   ShowElement(item, index);
-  item.ClearFlags(kGuard);
-  item.SetFlags(before);
 }
 
 void FieldScreen::SetLocked(FI_BASE& item, int index, bool locked) {
@@ -62,8 +96,6 @@
 void FieldScreen::ShowFieldMessage(const FI_BASE* /*item*/, std::string_view text,
                                    std::optional<long> number) {
   if (messagePending != 0 || helpState != 0 || devicesSuspended != 0) return;
-  // Stays set after queueing, so later messages are dropped until the one shown clears it.
-  messagePending = 1;
   std::string message(text.substr(0, kFieldMessageSize));
   if (number) {
     const std::string digits = std::to_string(*number);
@@ -71,7 +103,11 @@
     // out.
     if (message.size() + digits.size() <= kFieldMessageSize) message += digits;
   }
+  // Stays set after queueing, so later messages are dropped until the one shown clears it. A
+  // message that could not be queued must not block the later ones.
+  PendingClaim claim;
   QueueFieldMessage(std::move(message));
+  claim.Keep();
 }
 
 std::optional<std::string> FieldScreen::CurrentIdentifier(const FI_BASE& item) const {
@@ -90,7 +126,14 @@
 void ShowFieldError(const char* format, ...) {
   va_list args;
   va_start(args, format);
-  const std::string text = FormatTextV(format, args);
+  std::string text;
+  try {
+    text = FormatTextV(format, args);
+  } catch (...) {
+    // va_end has to run in the function that ran va_start, so no destructor can do this.
+    va_end(args);
+    throw;
+  }
   va_end(args);
   Screen().ShowError(text);
 }
